The test of MoveBelow covers too little of how a folder move can go. The check callback only counts, so no case shows what happens when it throws, although callers may stop a move that way and call again to finish it. The bulk move is never resumed more than once, and never with several failures in one reply. After the engine answers the bulk command as unknown, the only ending covered is one document failing. Please cover stopped bulk moves, a bulk move in three portions, and page-by-page moves that succeed, fail while listing, or fail while moving.

The table in this test describes a move by the engine's replies, the requests expected and the text in told. That form is good, but the four cases leave out several ways a move can go. The bulk command appears with one continuation, with an error on that continuation, and with a success that has no data. The listing path appears once, in PageByPage, where the compound request partly fails.

The largest gap is the check callback. In the present lines it is `[&] { ++checks; }`, so it can never interrupt anything. As I know the interface, check is called before each request and may throw; some documents have moved by then, and calling MoveBelow again moves the rest. A caller that relies on this to shut down cleanly would get no warning from this test if MoveBelow swallowed the exception or sent the next request before checking.

I want a stop to be a property of a case, so I add a stop_at field that holds the number of the check that throws, counted from 1. Its default of 0 never matches, because checks is incremented before the comparison. The existing cases therefore need no new value and behave as they do now. The callback throws a Stopped type of its own instead of a vexlo::Error. An error code could be mistaken for an engine answer, whereas a separate type shows that an arbitrary exception passes through MoveBelow.

After a stop, the loop calls MoveBelow again with the same arguments. Since checks keeps counting across both calls, the comparison with stop_at holds once at most, so the loop cannot run forever. A vexlo::Error still ends the case after a single call, as it does today. I considered a separate test for stopping and resuming, but it would have to repeat the engine setup, the parsing of requests and the comparisons. Keeping it in the table reuses all of that for the price of one small loop.

Take the replies kSomeFailed and kDone. With the present callback they give the requests kAll and kRest and the text "/v/a/q 2007 ", which is the InPortions case. With stop_at set to 2, the first call sends kAll, reports /v/a/q, and then the second check throws, so told becomes "/v/a/q 2007 stopped ". The second call starts from the whole folder, sends kAll again and receives kDone. The expected requests are therefore kAll and kAll, and seeing kRest there would mean that the move went on after the stop.

With stop_at set to 1 and the single reply kDone, the first call must send nothing at all. The second call then sends kAll, so the expected requests are just kAll and told is "stopped ". If a request went out before the first check, that request would already consume kDone, and either the requests or the text would differ from what the case expects.

For the bulk command I add a case with three portions. The second reply, kTwoFailed, carries two failures and a different "after" path, /v/a/z, so the third request must name that path and not the /v/a/x of the second one. This catches code that keeps the first "after" value, which a single continuation cannot reveal. The two failures also pin down that each entry of a reply is reported, in the order of the reply: told must read "/v/a/q 2007 /v/a/y 2007 /v/a/z 2007 ".

On the listing path I add four endings. When both documents move, the requests equal those of PageByPage and told stays empty. When the listing is refused with kNoSpace, the case ends in 2010 after kAll and kList, so nothing is moved on the basis of a list that never came. When the listing succeeds without data, the result is 916, the same code that NoList expects for the bulk command. When the compound request fails as a whole, 2010 must come from the thrown error and no single document may be reported. The reply without data is now needed twice, so I give it the name kNoData and let NoList use it too.

I leave out some combinations on purpose. The comment above the comparison of checks promises only one check for every two requests, so I stop bulk moves alone, where the position of the second check is clear. An empty listing and an unknown command in the middle of a bulk move are also tempting, but which requests follow would still have to be checked in MoveBelow first. I do not want the table to state a guess.

The existing expectations stay as they are, including the comparison of checks, which holds for the new cases as well. The calls move into a loop and the two callbacks get the names check and failed, which keeps the try block readable with its extra handler. The opening comment has to say that a case may stop a move and that MoveBelow is then called again, since two kAll requests in a row would otherwise look like a mistake. The only new header is the one for std::exception, the base class of Stopped.

@@ -4,13 +4,15 @@
  * and the text gathered from per-document failures and from any thrown error code. A bulk move
  * whose reply reports failures is resumed from the "after" path in that reply. When the engine
  * answers the bulk command as unknown, the folder is listed by path prefix and its documents are
- * moved one by one in a compound request.
+ * moved one by one in a compound request. A case may also stop the move by throwing from the check
+ * callback: the text says "stopped" there, and MoveBelow is called again for the whole folder.
  */
 #include "daemons/fileindexd/documents.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,9 @@
     R"({"command":"document_move_below","data":{"folder_field":["KAVOMDParent","KAVOMDSearchAncestor"],"from":"/v/a","id":"i","size":5000,"to":"/v/b"}})";
 constexpr char kRest[] =
     R"({"command":"document_move_below","data":{"after":"/v/a/x","folder_field":["KAVOMDParent","KAVOMDSearchAncestor"],"from":"/v/a","id":"i","size":5000,"to":"/v/b"}})";
+// The same with the "after" path of kTwoFailed.
+constexpr char kLast[] =
+    R"({"command":"document_move_below","data":{"after":"/v/a/z","folder_field":["KAVOMDParent","KAVOMDSearchAncestor"],"from":"/v/a","id":"i","size":5000,"to":"/v/b"}})";
 constexpr char kList[] =
     R"({"command":"document_get_by_query","data":{"id":"i","query":{"load_field":["KAVOMDPath"],"qsl":{"prefix":{"KAVOMDPath":"/v/a/"}},"size":2000}}})";
 // One document_set_by_id for each listed path, each giving the new path and its parent folder in
@@ -48,6 +53,14 @@
     R"({"success":true,"data":[{"KAVOMDPath":"/v/a/x"},{"KAVOMDPath":"/v/a/c/y"}]})";
 constexpr char kSecondFailed[] =
     R"({"success":true,"has_fail":true,"data":[{"success":true},{"success":false,"error":{"code":2006,"msg":"m"}}]})";
+constexpr char kTwoFailed[] =
+    R"({"success":true,"data":{"after":"/v/a/z","failed":[{"success":false,"doc_id":"/v/a/y","error":{"code":2007,"msg":"m"}},{"success":false,"doc_id":"/v/a/z","error":{"code":2007,"msg":"m"}}]}})";
+constexpr char kBothMoved[] =
+    R"({"success":true,"has_fail":false,"data":[{"success":true},{"success":true}]})";
+constexpr char kNoData[] = R"({"success":true})";
+
+// What the check callback throws to stop a move; no error of the library.
+class Stopped : public std::exception {};
 
 TEST(Documents, AFolderMovesInPortionsOrPageByPage) {
   // In NoList, a success that carries no data ends in an error with code 916.
@@ -55,12 +68,24 @@
     const char* name;
     std::deque<std::string> replies;
     std::vector<std::string> requests;
-    std::string told;  // Of documents that did not move, then of the whole.
+    std::string told;    // Of documents that did not move, then of the whole.
+    size_t stop_at = 0;  // The check that throws, counted from 1; 0 for none.
   } cases[] = {
       {"InPortions", {kSomeFailed, kDone}, {kAll, kRest}, "/v/a/q 2007 "},
       {"PageByPage", {kUnknown, kPage, kSecondFailed}, {kAll, kList, kMoves}, "/v/a/c/y 2006 "},
       {"Fails", {kSomeFailed, kNoSpace}, {kAll, kRest}, "/v/a/q 2007 2010"},
-      {"NoList", {R"({"success":true})"}, {kAll}, "916"},
+      {"NoList", {kNoData}, {kAll}, "916"},
+      {"InThreePortions",
+       {kSomeFailed, kTwoFailed, kDone},
+       {kAll, kRest, kLast},
+       "/v/a/q 2007 /v/a/y 2007 /v/a/z 2007 "},
+      {"PageMoves", {kUnknown, kPage, kBothMoved}, {kAll, kList, kMoves}, ""},
+      {"ListFails", {kUnknown, kNoSpace}, {kAll, kList}, "2010"},
+      {"ListLacksData", {kUnknown, kNoData}, {kAll, kList}, "916"},
+      {"MovesFail", {kUnknown, kPage, kNoSpace}, {kAll, kList, kMoves}, "2010"},
+      // The call after the stop begins with the whole folder again, not with kRest.
+      {"StoppedFirst", {kDone}, {kAll}, "stopped ", 1},
+      {"StoppedBetween", {kSomeFailed, kDone}, {kAll, kAll}, "/v/a/q 2007 stopped ", 2},
   };
   kRoot.MakeFolder("var/run");
   FakeEngine engine(vexlo::fileindex::kElasticdSocketPath.Get());
@@ -69,14 +94,25 @@
     engine.Script(c.replies);
     std::string told;
     size_t checks = 0;
-    try {
-      vexlo::fileindexd::MoveBelow(
-          "i", "/v/b", "/v/a", [&] { ++checks; },
-          [&](const std::string& path, const vexlo::fileindexd::FailedItem& item) {
-            told += path + " " + std::to_string(item.code) + " ";
-          });
-    } catch (const vexlo::Error& error) {
-      told += std::to_string(error.GetErrorCode());
+    // Counts over all calls of a case, so it throws once at most.
+    const auto check = [&] {
+      if (++checks == c.stop_at) {
+        throw Stopped();
+      }
+    };
+    const auto failed = [&](const std::string& path, const vexlo::fileindexd::FailedItem& item) {
+      told += path + " " + std::to_string(item.code) + " ";
+    };
+    for (bool again = true; again;) {
+      again = false;
+      try {
+        vexlo::fileindexd::MoveBelow("i", "/v/b", "/v/a", check, failed);
+      } catch (const Stopped&) {
+        told += "stopped ";
+        again = true;
+      } catch (const vexlo::Error& error) {
+        told += std::to_string(error.GetErrorCode());
+      }
     }
     EXPECT_EQ(told, c.told) << c.name;
     // The check callback runs at least once for every two requests, e.g. at least once for the
